UnloadDriverImage spells out the same search twice: walk the handle buffer, look up this image's driver binding on each handle, and skip handles without one. The disconnect pass and the uninstall pass differ in one call. The rule for which bindings belong to the image should be applied in one place, so that the passes cannot drift apart. Unload must behave exactly as it does now.

UnloadDriverImage goes over the handle buffer twice. Both loops call OwnBindingOn for Handles[Index], test the result against nullptr and act on a match. The first loop calls DisconnectEverywhere, the second calls UninstallBinding, and the rest is identical. Nothing is wrong with the result today. The weakness is that both passes must agree on which bindings are the image's own. If one loop were changed alone, unload could disconnect one set of bindings and uninstall another, and that would be easy to miss in review.

I want the walk in a single helper, ForEachOwnBinding, which takes the handles and a visitor. UninstallBinding already takes a handle and a binding, so it can be passed as it is. DisconnectEverywhere needs the whole buffer instead of the current handle, so a small lambda captures Handles and HandleCount and ignores its handle argument. A template parameter accepts both the function and the capturing lambda without any runtime support, which suits a freestanding driver.

I considered collecting the bindings once in the first pass and reusing them in the second. That needs storage, and it also changes when the lookup happens: today the second loop asks the firmware again after all the disconnecting is done. The helper keeps that, because each call performs its own lookups, and within a pass each handle is looked up only when its turn comes. I also leave the two FreePoolBytes calls alone. A PoolGuard for Handles looks tempting, but its destructor would run after ClearDriverState, which nulls the driver-wide values, probably including the gBS that the free depends on. The explicit free before FreeRetiredInstances is the safe order.

Take a buffer of three handles: A carries another image's binding, B carries ours, and C carries none. In the present loops OwnBindingOn gives null for A and C, so DisconnectEverywhere runs once, with B's binding and all three handles. If unload gets past the EFI_ACCESS_DENIED return, UninstallBinding then runs once, for B. With the helper, the visitor is called once per pass, again for B, and the lambda still hands over all three handles. If B and C both carry bindings of ours, each pass visits B and then C, as before. When no handle matches, neither visitor runs and unload goes on as it does now.

The early return has to stay between the two passes, because a refused unload must leave the bindings installed for a later attempt. No caller has to change, since the signature and the statuses of UnloadDriverImage stay the same. A test should pin down that a foreign binding is neither disconnected nor uninstalled, that all disconnect calls come before the first uninstall, and that a refused unload returns EFI_ACCESS_DENIED with both bindings still in place.

@@ -19,6 +19,19 @@
   }
   auto *Binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(Interface);
   return Binding->ImageHandle == ImageHandle ? Binding : nullptr;
+}
+
+// Calls Visit(Handle, Binding) for every one of Handles that carries a driver
+// binding of this image, in buffer order. A handle is looked up only when its
+// turn comes, so a visit sees what the earlier ones left.
+template <typename Visitor>
+VOID ForEachOwnBinding(EFI_HANDLE ImageHandle, EFI_HANDLE *Handles, UINTN HandleCount, Visitor Visit) {
+  for (UINTN Index = 0; Index < HandleCount; ++Index) {
+    EFI_DRIVER_BINDING_PROTOCOL *Binding = OwnBindingOn(Handles[Index], ImageHandle);
+    if (Binding != nullptr) {
+      Visit(Handles[Index], Binding);
+    }
+  }
 }
 
 // Disconnecting runs the Stops of the binding on every TCP child the driver
@@ -53,12 +66,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  for (UINTN Index = 0; Index < HandleCount; ++Index) {
-    EFI_DRIVER_BINDING_PROTOCOL *Binding = OwnBindingOn(Handles[Index], ImageHandle);
-    if (Binding != nullptr) {
-      DisconnectEverywhere(Binding, Handles, HandleCount);
-    }
-  }
+  ForEachOwnBinding(ImageHandle, Handles, HandleCount,
+                    [Handles, HandleCount](EFI_HANDLE, EFI_DRIVER_BINDING_PROTOCOL *Binding) {
+                      DisconnectEverywhere(Binding, Handles, HandleCount);
+                    });
 
   // A service that could not be stopped (a caller holds one of its instances)
   // still points into this image; the image must stay, bindings and all, so
@@ -67,12 +78,7 @@
     FreePoolBytes(Handles);
     return EFI_ACCESS_DENIED;
   }
-  for (UINTN Index = 0; Index < HandleCount; ++Index) {
-    EFI_DRIVER_BINDING_PROTOCOL *Binding = OwnBindingOn(Handles[Index], ImageHandle);
-    if (Binding != nullptr) {
-      UninstallBinding(Handles[Index], Binding);
-    }
-  }
+  ForEachOwnBinding(ImageHandle, Handles, HandleCount, UninstallBinding);
   FreePoolBytes(Handles);
   FreeRetiredInstances();
   ClearDriverState();
